The tests of the two-line input do not cover the cases in which an answer must not be remembered. Check that a confirmed pair stays out of the history when remembering is switched off and when the program password is being set, without affecting later tests.

TfGet2Inputs has two static switches, HistoryEnabled and SettingProgramPassword. The first decides whether answers are remembered, and while the second is set nothing is remembered. No test sets either of them, so a regression that stored a program password in the "History" section would go unnoticed. The fixture is not ready for such a test either, because its destructor resets just SameEncryptionPhraseForAll and GlobalEncryptionPhrase.

I run one test in two passes so that each switch is tried without help from the other. In the first pass both switches are false, so remembering is off and no password is being set. In the second pass both are true, so remembering is on and SettingProgramPassword alone has to keep the pair out. Setting HistoryEnabled to false in both passes would be simpler, but the second pass would then prove nothing about the password switch.

The switches go back to true and false in the fixture's destructor, next to the encryption globals, and not at the end of the test. If a test sets HistoryEnabled to false under the present destructor, the value is still false when the next test starts, and a test that expects a remembered pair would then probably fail. With the reset in the destructor the next test starts with true, even if the body returns early. The history object is also shared by the whole process, so the test replaces it with an empty one before the first pass.

Both fields get the text "typed". The dialog may compare the two entries while a password is being set, which I have not checked, and a refused OK would leave the modal loop running. In each pass the result must be "typed", which shows that the dialog was confirmed and not cancelled, since cancelling gives an empty result. After that, First must be empty in memory and the stored "InputHistory2" must be empty too, because a pair could leak into either place.

@@ -59,6 +59,9 @@
     ~ExportDialogs() override {
         SameEncryptionPhraseForAll = false;
         GlobalEncryptionPhrase.clear();
+        // The history switches of the two-line input are static and outlive a test as well.
+        TfGet2Inputs::HistoryEnabled = true;
+        TfGet2Inputs::SettingProgramPassword = false;
     }
     TScopedTestSettings Settings;
     TScriptedQuestionHost Host;
@@ -269,6 +272,27 @@
     EXPECT_TRUE(result.isEmpty());
 }
 
+// Each switch alone keeps a confirmed pair out of the history: the first pass turns remembering
+// off, the second leaves it on while the program password is being set.
+TEST_F(ExportDialogs, TwoInputs_NothingIsRememberedWhenSwitchedOffOrForThePassword) {
+    TTwoInputHistory::Instance() = TTwoInputHistory();
+    for (bool password : {false, true}) {
+        TfGet2Inputs::HistoryEnabled = password;
+        TfGet2Inputs::SettingProgramPassword = password;
+        WhenExportDialogModal<TfGet2Inputs>([](TfGet2Inputs& d) {
+            d.edEdit->setEditText(QStringLiteral("typed"));
+            d.edEdit2->setEditText(QStringLiteral("typed"));
+            d.OK->click();
+        });
+        QString result, second;
+        AskTwoInputs(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"), result, nullptr, QString(),
+                     QString(), QString(), QString(), second, 100, 100);
+        EXPECT_EQ(result, QStringLiteral("typed"));
+        EXPECT_TRUE(TTwoInputHistory::Instance().First.isEmpty());
+        EXPECT_TRUE(ReadSettingA(QStringLiteral("InputHistory2"), QStringLiteral("History")).isEmpty());
+    }
+}
+
 // Ticking a credentials box opens the log-on dialog from within the click. The tick stays when the
 // dialog is confirmed with a user and password, and the box for matching the user name is enabled
 // along with it.
